Several calls of the status store are meant to leave the database as it is: choosing among pending installations, marking an operation that names no core file, and marking again in a run that is already marked. The tests check only the result or one number, so a stray write elsewhere in the database goes unnoticed. Two further promises have no test here: a status update for an unknown package, and completion without the program's own status row, both succeed and write nothing. The tests should prove all of this for the whole database, because the agent core shares it.

The status store shares its database with the agent core, so a write that should not happen matters as much as one that should. The tests look at the store through narrow openings. In the pending installation loop they compare `got->Version` with `c.chosen`. In the core file test they read `TarvexInProgress()` after a call that should do nothing and expect 0. Both are right as far as they go, but neither says anything about the other rows.

Take the core file test with an operation named "bin/tool.exe". Today the call has to succeed and the number read back has to be 0. If the call also inserted a package row, or changed the installation's status, the number would still be 0 and the test would pass. The same holds for the pending choice: if it demoted the versions it passes over, the returned record would still carry the expected version.

The cause is that the fixture offers a convenient reader for the log but none for the database as a whole. `AgentCoreDb` already has what is needed: `AllText()` gives the schema of every table and every cell of every row as text. I wrap it in a fixture member, `dbText()`, next to `logText()`. A test takes the text before a call and compares it afterwards, which covers tables that the test author does not think of.

I considered reading individual rows with `Package`, `Installation` or `Cell` instead. Those suit a check that one known value is stored, but they would need a list of everything that must not change, and that list would go stale with the next column. Comparing the bytes of the database file is too strict in the other direction, because opening the service also asks SQLite for an incremental vacuum mode, which concerns the file and not the records. The text form sits at the right level.

`AllText()` returns a `Result`, so the helper has to deal with a failed read. Two failed reads that both gave an empty string would compare equal and hide the trouble. I therefore put an `EXPECT_TRUE` inside the helper, with the error's message, before it falls back to an empty string. `EXPECT_TRUE` is the form to use here because the function returns a value, which the `ASSERT_` macros do not allow.

In the pending installation loop I take the text after the finished row "9.9.9" is inserted and before `GetInstallationStatus()` runs. The comparison comes after the version check and prints the same version list when it fails. With that, every case shows that choosing is a pure read, including for the rows that lose.

The core file test gets the comparison for its plain operation, and I add a second operation that should not match. `MarkInProgressIfCoreFile` compares case-sensitively, and the default list contains "agentcore", so an `InstallationPath` of "AgentCore/x.dll" names no core file. Neither call may change the text. A comparison that ignored case would write 2 into the status row, and both the new check and the existing expectation of 0 would then fail.

Later in the same test the row is set back to 0 by hand, and a matching operation, "agentcore/x.dll", must not write again. I take a fresh text at that point and do not reuse the first one. The staging helper may leave a zero in a different stored form from the one that the `UPDATE` statement writes, and I don't want the test to depend on that. The existing check for 0 stays, since it states the intent directly.

The unknown package needs its own test. The database service promises that an update whose key no row has writes nothing and succeeds, and that it never inserts. I stage package "a" of version "1.2.3" and update "b" of "1.2.3" and then "a" of "2.0.0". Each shares one half of the primary key with the staged row. If the condition used the name alone, the second update would land on the staged row, and if it used the manifest version alone, the first one would. Both mistakes change the text.

That test also needs a counterweight, because an equality check proves little if the text never changes. At the end I update the real key, "1.2.3" and "a", with the same failure text and status, and expect the text to differ. I also expect no recorded sleeps after the unknown keys, because a first attempt that succeeds leaves no reason for the 7 and 14 s waits between retries.

Completion gets the matching test. After staging, I delete the own status row, take the text and call `MarkComplete`. The store documents that it never inserts this row, so the text has to stay the same. `MarkComplete` returns nothing, so I establish success indirectly: no sleep is recorded, which rules out both the retries and the 2 s pause before a second try, and the log holds no `TXMarkTXCompleteError`. If the call inserted the row with the value 1, only the comparison of the text would catch it.

None of this touches the program or loosens a check that exists today. The extra cost is a few more openings of a small database per test, and `AgentCoreDb` closes the file after each call, so nothing stays locked while the store runs. The expectations rest on what the store and its database service declare. If one of them fails, the declaration and the behaviour have drifted apart, and that is what these tests should bring out.

@@ -61,6 +61,15 @@
   void TearDown() override { log::ResetForTesting(); }
 
   std::string logText() const { return readFile(root_.root() / "test.log"); }
+
+  // The whole database as text: every table's schema and every cell of every row. Taken before and
+  // after a call that must not write, it also shows a change in a table the test does not name.
+  // A failed read is reported here, because two failed reads would otherwise compare as equal.
+  std::string dbText() const {
+    Result<std::string> text = root_.db().AllText();
+    EXPECT_TRUE(text) << text.error().message();
+    return text.value_or("");
+  }
 
   // The assertion inside leaves only this helper when it fails; the calling test is marked as
   // failed but runs on.
@@ -111,9 +120,12 @@
     done.Version = "9.9.9";
     done.Status = "INSTALL_SUCCESS";
     ASSERT_FALSE(root_.db().Insert(done));
+    const std::string before = dbText();
     Result<InstallationStatus> got = GetInstallationStatus();
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->Version, c.chosen) << ::testing::PrintToString(c.versions);
+    // Choosing only reads: the versions passed over stay pending in the table.
+    EXPECT_EQ(dbText(), before) << ::testing::PrintToString(c.versions);
   }
   std::string log = logText();
   // The log has gathered the entries of every case by now. The function name stands where other
@@ -233,6 +245,32 @@
   EXPECT_EQ(row->StackTrace, "");
 }
 
+// An update reaches only the row with its own key and never creates one: without such a row it
+// succeeds and writes nothing.
+TEST_F(StatusStoreTest, PackageStatusOfAnUnknownPackageWritesNothing) {
+  stage({StagedPackage("1.2.3", "a")});
+  const std::string before = dbText();
+  // Each key shares one half with the staged row, so a condition on the manifest version alone or
+  // on the name alone would change that row.
+  const PackageInstallationStatus unknown[] = {
+      StagedPackage("1.2.3", "b"),
+      StagedPackage("2.0.0", "a"),
+  };
+  for (const auto& record : unknown) {
+    Error e = UpdatePackageStatus("txn", record, "boom", "INSTALL_FAILURE");
+    EXPECT_FALSE(e) << e.message();
+    EXPECT_EQ(dbText(), before) << record.ManifestVersion << " " << record.Name;
+  }
+  // The first attempt already counts as a success, so no retry was waited for.
+  EXPECT_TRUE(clock_.Sleeps().empty());
+
+  // The same update with the staged key does change the text, which shows that the comparisons
+  // above are able to fail.
+  ASSERT_FALSE(
+      UpdatePackageStatus("txn", StagedPackage("1.2.3", "a"), "boom", "INSTALL_FAILURE"));
+  EXPECT_NE(dbText(), before);
+}
+
 TEST_F(StatusStoreTest, PackageStatusFailureIsLoggedAndReturned) {
   stage({});
   // No package is staged, yet the update still fails: SQLite rejects a statement that names a
@@ -250,9 +288,16 @@
 
 TEST_F(StatusStoreTest, CoreFileMarkIsWrittenOncePerRun) {
   stage({});
+  const std::string unmarked = dbText();
   Operation plain;
   plain.Name = "bin/tool.exe";
   ASSERT_FALSE(MarkInProgressIfCoreFile("txn", plain));
+  // Core file names are compared case-sensitively, so this path does not match the default entry
+  // "agentcore".
+  Operation otherCase;
+  otherCase.InstallationPath = "AgentCore/x.dll";
+  ASSERT_FALSE(MarkInProgressIfCoreFile("txn", otherCase));
+  EXPECT_EQ(dbText(), unmarked);
   // value_or(-1) keeps a status that could not be read apart from a genuine 0.
   EXPECT_EQ(root_.db().TarvexInProgress().value_or(-1), 0);
 
@@ -265,9 +310,12 @@
   // Sets the row back behind the store's back. If the next call wrote again the value would become
   // 2, so finding 0 afterwards shows that the flag stopped it before the database.
   ASSERT_FALSE(root_.db().Exec("UPDATE tarvex_statuses SET in_progress = 0"));
+  // Taken anew, so that nothing depends on how the staged row stored its zero.
+  const std::string setBack = dbText();
   Operation byPath;
   byPath.InstallationPath = "agentcore/x.dll";
   ASSERT_FALSE(MarkInProgressIfCoreFile("txn", byPath));
+  EXPECT_EQ(dbText(), setBack);
   EXPECT_EQ(root_.db().TarvexInProgress().value_or(-1), 0);
 }
 
@@ -326,6 +374,19 @@
                            "status. Err: no such table: tarvex_statuses"),
             std::string::npos)
       << logText();
+}
+
+TEST_F(StatusStoreTest, CompletionNeverInsertsTheStatusRow) {
+  stage({});
+  // Creating this row is the agent core's part; the program only updates it.
+  ASSERT_FALSE(root_.db().Exec("DELETE FROM tarvex_statuses"));
+  const std::string before = dbText();
+  MarkComplete("txn");
+  EXPECT_EQ(dbText(), before);
+  // MarkComplete returns nothing, so its success shows in what is absent: no retry, no pause
+  // before a second try and no error in the log.
+  EXPECT_TRUE(clock_.Sleeps().empty());
+  EXPECT_EQ(logText().find("TXMarkTXCompleteError"), std::string::npos) << logText();
 }
 
 TEST_F(StatusStoreTest, SignalsAreLoggedAndDoNotEndTheProcess) {
